The respace tests compare the command's numbers with the host's doubles only for ordinary gradients. Gradients at the edge of what a line may say are not held against the host on purpose: midpoints of 0 and 100, full transparency, several stops at one position, stops short of the ends. Nor are the gradients the plug-in leaves alone, or the largest one it takes. Please cover these cases, so that the command's answer, re-spaced or marked unchanged, is checked against the plug-in's own decision, and one job and two still agree on the edge cases.

The strongest check these tests have is the one that runs the same gradients through the plug-in in this process and compares every printed number with the host's double. Today that comparison is written out inside a single test. It asserts that the host holds a re-spaced gradient, expects no "unchanged" key in the answer, and then walks the stops, comparing position, midpoint, opacity and the three rgb components. No other place can reuse it.

The other two places that would gain from it settle for less. The test of gradients that come back unchanged checks the answer against its own input and never asks the host whether the plug-in really left that gradient alone. The test of the largest gradient checks that there is no "unchanged" key and that there are 32765 stops, but it says nothing about the values in them. A wrong number in the middle of that long answer would pass.

The second gap is in the inputs. The random batch is meant to give full-precision numbers everywhere, which is good for checking how doubles are printed and poor for hitting exact limits. A random midpoint is practically never exactly 0 or 100, and two random positions practically never coincide. Such values are where a lookup of the surrounding stops or a division by the distance between them tends to go wrong.

So I want a fixed list of named gradients at the limits. It holds midpoints of 0 and 100, opacity running from 0 to 1 and staying at 0, CMYK from no ink to full ink, and two or three stops at one position. It also holds pairs at 0 and at 100, all stops at a single position, and stops that begin at 30 and end at 70. Each entry carries a name, so a failure says which limit broke and not merely which line number.

Sharing a position is only interesting when an output stop falls exactly on it. Re-spacing turns n stops into four times n less three; that is how 8192 stops become 32765. With stops at 0, 50, 50 and 100 the answer has 13 stops, spaced 100/12 percent apart, and the seventh lies at exactly 50. With three stops at 50 between the ends there are 17 output stops, and the ninth lies at 50. I choose 50 for that reason.

What colour belongs at such a position is not for this test to invent. I could write expected values by hand, but that would restate the plug-in's rules in a second place and rest on my guess of which of the coinciding stops wins. Comparing with the host avoids this. The command's contract is that it prints what the plug-in wrote, so whatever the plug-in decides is the right expectation.

The same holds for whether a gradient is re-spaced at all. I do not know for certain that the plug-in re-spaces two stops that both lie at 50; it may treat them as nothing to do. The helper therefore has to accept both outcomes and tie them together: the answer carries "unchanged" exactly when the host result is empty. When the host does hold new stops, the answer must have "stops", in the same number and with the same doubles.

I put that into one function next to ExpectSameDouble, since it is built from it, and call it ExpectAsTheHostHolds. It first asserts that the answer is an object, because a line that fails to parse becomes a null value. If the command refuses a limit line, the answer has an "error" key and no "stops". The helper then fails on the missing "stops", or on the missing "unchanged" when the host left the gradient alone, so a refusal cannot slip through.

The existing test of printed numbers must not become weaker when it moves to the helper. Its batch is meant to be re-spaced throughout, so its assertion that the host result has a value stays in the loop, with its message that the plug-in left this gradient alone. Only the comparison after it goes into the helper, which still checks for the key with contains, as the present code does. An answer with "unchanged" set to false would still be rejected for a re-spaced gradient.

Take an input with stops at 50 and 50, red and blue. Under the present loop, if the plug-in left it alone, has_value() would be false and the test would stop there, although the command might have answered correctly. Under the helper, that case passes when the answer is marked unchanged and fails when it is not. If the plug-in re-spaces the gradient, there are five stops, the third at 50, and each of their numbers must equal the host's double.

In the parameterised test of unchanged gradients, the batch is a re-spaced gradient, the special one, and the first again. I run the same three lines through the host and compare each answer. This confirms the decision for the middle line and checks the numbers of its neighbours as well. The largest case there has 8193 stops, well under the 32767 that a host gradient can hold, so the document can be built with it.

For the largest gradient I keep the line's text in a variable, so that the command and the host get the same input. The count of 32765 stays as it is, and the host comparison follows it. That is about two hundred thousand comparisons of doubles, each with a small label string, which should cost little beside running the plug-in. Each call of ThroughTheHost makes its own host, and only one may live per process, so the calls have to follow one another, as they do here.

The test that one job and two give the same bytes should see the limit lines too, because answers may come from worker processes there. I append them to its batch after the bad lines have been inserted, so the positions of those bad lines do not move. The number of output lines is compared with lines.size() and follows by itself, and the expected status of 1 still comes from the bad lines.

In the new test the whole batch must end with status 0, which pins down that the limits themselves are accepted and not only values just inside them. The range comments of the host's stop record give 0 to 100 percent for the midpoint and the position, and 0 to 1 for opacity, so accepting them is what the interface calls for. On a failed status I print the output, since the error lines there say which stop was refused.

@@ -88,6 +88,32 @@
       Line({{0, HexText("#ffffff")}, {60, HexText("#ff8800"), 0.9}, {100, HexText("#440066")}}, "radial"),
       Line({{10, HexText("#102030"), 1, 13}, {20, Cmyk(0.1, 0.2, 0.3, 0.4), 0.3, 87},
             {20, Rgb(1, 1, 1)}, {90, HexText("#abcdef"), 0.0, 50}, {100, Rgb(0, 0, 0)}}),
+  };
+}
+
+// Gradients at the limits of what a line may say. Each is read; whether it is
+// re-spaced, and to what, is the plug-in's to decide.
+struct LimitLine {
+  const char* name;
+  std::string line;
+};
+
+std::vector<LimitLine> LimitLines() {
+  const std::string red = HexText("#ff0000"), green = HexText("#00ff00"), blue = HexText("#0000ff");
+  return {
+      {"MidpointsZeroAndHundred", Line({{0, red, 1.0, 0.0}, {50, green, 1.0, 100.0}, {100, blue, 1.0, 0.0}})},
+      {"OpacityFromNoneToFull", Line({{0, red, 0.0}, {100, blue, 1.0}})},
+      {"TransparentThroughout", Line({{0, red, 0.0}, {100, blue, 0.0}})},
+      {"NoInkToFullInk", Line({{0, Cmyk(0, 0, 0, 0)}, {100, Cmyk(1, 1, 1, 1)}})},
+      // An output stop falls exactly on the 50 that the stops share.
+      {"TwoStopsAtFifty", Line({{0, red}, {50, green}, {50, blue}, {100, red}})},
+      {"ThreeStopsAtFifty", Line({{0, red}, {50, green}, {50, red}, {50, blue}, {100, green}})},
+      {"TwoStopsAtZero", Line({{0, red}, {0, green}, {100, blue}})},
+      {"TwoStopsAtHundred", Line({{0, red}, {100, green}, {100, blue}})},
+      {"AllStopsAtZero", Line({{0, red}, {0, blue}})},
+      {"AllStopsAtFifty", Line({{50, red}, {50, blue}})},
+      {"AllStopsAtHundred", Line({{100, red}, {100, blue}})},
+      {"StopsShortOfTheEnds", Line({{30, red, 0.5}, {70, blue, 0.25}}, "radial")},
   };
 }
 
@@ -187,6 +213,25 @@
   ASSERT_TRUE(printed.is_number()) << what;
   const double value = printed.get<double>();
   EXPECT_TRUE(value == host) << what << ": printed " << Num(value) << ", the host holds " << Num(host);
+}
+
+// The answer to one line against what the host holds: the very same stops, or
+// marked unchanged exactly when the plug-in left the gradient as it was.
+void ExpectAsTheHostHolds(const Json& answer, const HostResult& expected) {
+  ASSERT_TRUE(answer.is_object());
+  EXPECT_EQ(answer.contains("unchanged"), !expected.has_value()) << answer.dump().substr(0, 200);
+  if (!expected) return;
+  ASSERT_TRUE(answer.contains("stops")) << answer.dump().substr(0, 200);
+  const Json& stops = answer["stops"];
+  ASSERT_EQ(stops.size(), expected->size());
+  for (std::size_t k = 0; k < stops.size(); ++k) {
+    const HostStop& h = (*expected)[k];
+    const std::string at = "stop " + std::to_string(k + 1);
+    ExpectSameDouble(stops[k]["position"], h.position, at + " position");
+    ExpectSameDouble(stops[k]["midpoint"], h.midpoint, at + " midpoint");
+    ExpectSameDouble(stops[k]["opacity"], h.opacity, at + " opacity");
+    for (int c = 0; c < 3; ++c) ExpectSameDouble(stops[k]["color"]["rgb"][c], h.rgb[c], at + " rgb");
+  }
 }
 
 // --- Shape --------------------------------------------------------------------------------
@@ -264,17 +309,25 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i + 1));
     ASSERT_TRUE(expected[i].has_value()) << "the plug-in left this gradient alone";
-    EXPECT_FALSE(out[i].contains("unchanged"));
-    const Json& stops = out[i]["stops"];
-    ASSERT_EQ(stops.size(), expected[i]->size());
-    for (std::size_t k = 0; k < stops.size(); ++k) {
-      const HostStop& h = (*expected[i])[k];
-      const std::string at = "stop " + std::to_string(k + 1);
-      ExpectSameDouble(stops[k]["position"], h.position, at + " position");
-      ExpectSameDouble(stops[k]["midpoint"], h.midpoint, at + " midpoint");
-      ExpectSameDouble(stops[k]["opacity"], h.opacity, at + " opacity");
-      for (int c = 0; c < 3; ++c) ExpectSameDouble(stops[k]["color"]["rgb"][c], h.rgb[c], at + " rgb");
-    }
+    ExpectAsTheHostHolds(out[i], expected[i]);
+  }
+}
+
+// The limits themselves are accepted, and the answers are what the plug-in
+// makes of them, whether it re-spaces the gradient or leaves it alone.
+TEST(Respace, LinesAtTheLimitsAnswerAsTheHostHolds) {
+  const auto limits = LimitLines();
+  std::vector<std::string> lines;
+  for (const LimitLine& l : limits) lines.push_back(l.line);
+  const Finished run = EvenhueWithInput({"respace"}, Batch(lines));
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  const auto out = ParseLines(run.out);
+  ASSERT_EQ(out.size(), lines.size());
+  const auto expected = ThroughTheHost(lines);
+  ASSERT_EQ(expected.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(limits[i].name);
+    ExpectAsTheHostHolds(out[i], expected[i]);
   }
 }
 
@@ -380,6 +433,13 @@
   ASSERT_EQ(out.size(), 3u);
   EXPECT_FALSE(out[0].contains("unchanged"));
   EXPECT_EQ(out[0], out[2]);
+  // The mark is the plug-in's own decision, not one the command makes up.
+  const auto expected = ThroughTheHost({other, line, other});
+  ASSERT_EQ(expected.size(), 3u);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    ExpectAsTheHostHolds(out[i], expected[i]);
+  }
 
   const Json in = Json::parse(line);
   const Json& o = out[1];
@@ -408,12 +468,16 @@
   std::vector<InStop> stops;
   for (std::size_t k = 0; k < 8192; ++k)
     stops.push_back({100.0 * static_cast<double>(k) / 8191.0, Rgb(k % 2, 0.5, 1.0 - static_cast<double>(k % 3) / 2)});
-  const Finished run = EvenhueWithInput({"respace"}, Line(stops) + "\n");
+  const std::vector<std::string> lines{Line(stops)};
+  const Finished run = EvenhueWithInput({"respace"}, Batch(lines));
   ASSERT_EQ(run.status, 0) << run.err;
   const auto out = ParseLines(run.out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_FALSE(out[0].contains("unchanged"));
   EXPECT_EQ(out[0]["stops"].size(), 32765u);
+  const auto expected = ThroughTheHost(lines);
+  ASSERT_EQ(expected.size(), 1u);
+  ExpectAsTheHostHolds(out[0], expected[0]);
 }
 
 // --- Lines that cannot be read -------------------------------------------------------------
@@ -739,6 +803,7 @@
   auto lines = RandomLines(3000, 20261210);
   const auto bad = BadLines();
   for (std::size_t i = 0; i < bad.size(); ++i) lines.insert(lines.begin() + 100 * static_cast<std::ptrdiff_t>(i) + 7, bad[i].line);
+  for (const LimitLine& l : LimitLines()) lines.push_back(l.line);
   const std::string input = Batch(lines);
   const Finished one = EvenhueWithInput({"respace", "--jobs", "1"}, input);
   const Finished two = EvenhueWithInput({"respace", "--jobs", "2"}, input);
